A UI handler may simulate a touch of its own, for example by clicking another object while a finger is being handled. When that inner touch has a different id, `currentTouch`, `currentTouchID` and the last positions keep describing it afterwards, so the remaining handlers of the outer touch read the wrong finger. They should describe the outer touch again once the inner one is done, also after the outer call returns. Selection suffers too: if an `OnSelect` handler moves the selection on, an object that lost it can still hear `OnSelect(true)` last. The final `OnSelect` must agree with `selectedObject`.

Press, Move and Release each call `Remember`, which copies the touch into `last`, and then send their events. `currentTouch` returns a pointer to that one copy. This works as long as handlers only read it. As soon as a handler calls `UICamera::Click` or `Press` itself, the inner call overwrites `last`, and nothing puts the outer touch back when the inner call returns.

This is a realistic use. `Click`, `Move` and `Release` are bound for scripts, so a script that reacts to a touch can easily start another one. The drag page scroll view in the host reads `currentTouch` and `currentTouchID` to learn which finger it follows, so a wrong id there probably makes it follow the wrong finger.

Take finger 3 pressed at (40, 50) on an object with two components that hear `OnPress`. The first one calls `Click` on another object with the default position. `Click` uses touch id -1, so after it returns `last` holds id -1 at (0, 0). The second component is still being told about finger 3, but `currentTouchID` gives it -1 and `lastTouchPosition` gives it (0, 0). After the outer `Press` has returned, both values are still those of the mouse.

Move has the same weakness between two of its own events. With the default threshold of 10, one move of (12, 0) sends `OnDragStart` and then `OnDrag`. If the `OnDragStart` handler clicks something, the `OnDrag` of finger 3 arrives while `currentTouch` describes id -1.

What is missing is the notion of a touch being in progress, so I add it to `TouchState` as a stack called `handling`. It holds one copy for each Press, Move or Release that is still running, outermost first. A small scope class, `HandlingScope`, pushes the copy when the call starts to handle the touch. Its destructor pops that copy and, if another call is still in progress, writes the copy below it back into `last`.

In the first example the stack holds finger 3 while the click runs. When the inner `Release` ends, its copy is popped, `last` becomes finger 3 at (40, 50) again, and the second component reads id 3. When the outer `Press` ends, the stack is empty and `last` stays as it is. Code that asks afterwards therefore gets 3 where it gets -1 today. That fits the declared meaning of the last touch handled, because the outer one finishes last.

A simpler option is to save `last` in a local variable and restore it on return. That goes wrong when the same finger is also moved further in: the outer call would bring back a position that is already out of date. `HandlingScope::Update` therefore writes a new state into each stacked copy with the same id, not just the top one. If finger 3 is released from inside a click that finger 3 caused, the outer level of finger 3 shows it as inactive once the click is over.

I match the copies by id because `touches` is keyed by id as well. For an inner call on the same id the newest state continues to win, exactly as it does now. The difference a caller sees is limited to inner touches with another id.

`last` stays the object that `currentTouch` points at, and I do not return a pointer into the stack. The stack is a vector, so a deeper push may move its elements, and a handler that keeps the pointer across its own `Click` would then hold a bad one. With the shared copy, a pointer taken at the top of a handler shows the handler's own touch again after the inner click.

Selection goes wrong in a related way. `Select` stores the new object, tells the old one `OnSelect(false)` and then tells the new one `OnSelect(true)` without looking again. Say A is selected, B is pressed, and A's handler clicks C when it hears false. The order today is A false, B false, C true, B true. `selectedObject` gives C, yet B has just been told that it is selected. A `UIInput` on B probably goes on reporting itself as selected.

I give each change of selection a number, `selectionChanges`, and after the old object has been told I compare it with the number of this change. If they differ, a later change has already done the telling and this one stops. The flag `selectedTold` records whether the selected object was sent true at all, so an object that was passed over is not told that it lost something it never had. The same example now gives A false, C true, and B hears no `OnSelect` at all. B still gets its `OnPress(true)`, since the press itself is real.

Checking between the two events is not enough, because one event goes to several components. If the first component of B moves the selection to C on hearing true, B's components all hear false, and then the second component would still get the outstanding true. I therefore move the loop out of `Notify` into `SendWhile`, which asks a condition before each component. For true the condition is that no later change has happened. For false it is that the object has not been selected again meanwhile. `Notify` passes a condition that always holds, so direct notifications reach the same components in the same order as before.

`Reset` can also be called from a handler. It empties the stack, and the scopes still open must not pop what is gone or bring a forgotten touch back, so each scope remembers its depth and does nothing if the stack is already shorter. `Reset` also counts as a change of selection, which means an `OnSelect(true)` still waiting at that moment is dropped. Today it would be sent although nothing is selected any more.

Tests should pin down the two-component press with an inner click, reading the id and position in the second component and again after `Press` returns. The drag case should check the id inside `OnDrag` after `OnDragStart` has clicked elsewhere. For selection, one test should record the exact order for A, B and C, and another should move the selection from the first of two components and check the last value that the second one hears. A `Reset` inside a handler should leave `currentTouch` null after the outer call. Without inner touches the order of events stays as it is, so the ordinary press, drag and click cases need no new expectations.

@@ -12,9 +12,15 @@
 
 // Stores callbacks, turns UI events into calls on the handler interfaces of an object's
 // components, and follows the touches that cause those events. Press, Move and Release find a
-// touch by id in one static TouchState, copy it into `last` so that handlers can read it through
-// currentTouch, then send their events through Notify. Notify passes each component to Deliver
-// inside detail::CallHandler. Move and Release accept an id only after Press has recorded it.
+// touch by id in one static TouchState, open a HandlingScope so that handlers can read the touch
+// through currentTouch, then send their events through Notify. Notify and Select send through
+// SendWhile, which passes each component to Deliver inside detail::CallHandler. Move and Release
+// accept an id only after Press has recorded it.
+//
+// A handler may simulate touches of its own, so these calls nest. The scopes form a stack: when
+// an inner call ends, currentTouch describes the touch of the enclosing call again. Select checks
+// after each handler whether an inner call has moved the selection, and leaves out what no longer
+// holds.
 int UICallbackList::Add(Fn fn, bool oneShot) {
   if (!fn) return 0;
   int id = next_id_++;
@@ -129,9 +135,19 @@
 // `any` tells a real last touch from the default one, whose id 0 would look like a finger.
 struct TouchState {
   std::map<int, UITouch> touches;
-  UITouch last;  // the touch handled most recently (kept after release)
+  // What currentTouch shows: the touch being handled, or else the one whose handling ended last
+  // (kept after release).
+  UITouch last;
   bool any = false;
+  // One copy for each Press, Move or Release in progress, outermost first. There is more than one
+  // while a handler simulates a touch of its own.
+  std::vector<UITouch> handling;
   Handle<GameObject> selected;
+  // Whether OnSelect(true) has been sent to `selected`. It has not while the object selected
+  // before still hears OnSelect(false).
+  bool selectedTold = false;
+  // Goes up with every change of `selected`, so a Select in progress can tell that it is outdated.
+  int selectionChanges = 0;
 };
 
 TouchState& State() {
@@ -139,38 +155,89 @@
   return s;
 }
 
-void Remember(const UITouch& t) {
-  State().last = t;
-  State().any = true;
-}
-
-void Select(GameObject* go) {
-  TouchState& s = State();
-  if (s.selected.get() == go) return;
-  Handle<GameObject> previous = s.selected;
-  // Stored before either handler runs, so selectedObject already gives the new object while the
-  // old one hears OnSelect(false).
-  s.selected = go;
-  if (previous) UICamera::Notify(previous.get(), UIEvent::Select, UIEventArgs::State(false));
-  if (go) UICamera::Notify(go, UIEvent::Select, UIEventArgs::State(true));
-}
-
-}  // namespace
-
-float UICamera::dragThreshold = 10.0f;
-
-bool UICamera::Notify(GameObject* go, UIEvent ev, const UIEventArgs& args) {
+// Makes a touch the current one for as long as the scope lives, then hands `last` back to the
+// touch of the enclosing scope. The outermost scope leaves `last` as it is.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const UITouch& t) {
+    TouchState& s = State();
+    s.handling.push_back(t);
+    depth_ = s.handling.size();
+    Update(t);
+  }
+  ~HandlingScope() {
+    TouchState& s = State();
+    // A handler has called Reset: this copy is gone already, and a forgotten touch must not
+    // come back.
+    if (s.handling.size() < depth_) return;
+    s.handling.pop_back();
+    if (!s.handling.empty()) s.last = s.handling.back();
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // Shows a new state of the touch. Enclosing scopes of the same id take it over too; otherwise
+  // they would bring an outdated position back when this scope ends.
+  void Update(const UITouch& t) {
+    TouchState& s = State();
+    for (UITouch& h : s.handling)
+      if (h.id == t.id) h = t;
+    s.last = t;
+    s.any = true;
+  }
+
+ private:
+  size_t depth_ = 0;
+};
+
+// Sends one event to the components of `go`, in order, while `wanted()` holds. It is asked before
+// each component because the handler that ran before may have made the event untrue. False when
+// `go` is missing, destroyed or inactive.
+template <class Wanted>
+bool SendWhile(GameObject* go, UIEvent ev, const UIEventArgs& args, Wanted wanted) {
   if (!go || !go->alive() || !go->activeInHierarchy()) return false;
   Handle<GameObject> keep(go);
   std::vector<Handle<Component>> comps = go->components();
   for (const Handle<Component>& c : comps) {
+    if (!wanted()) break;
     Component* comp = c.get();
     // An earlier handler may have destroyed this component or left it belonging to another object.
     if (!comp || comp->gameObject() != go) continue;
     detail::CallHandler(comp, EventName(ev), [&] { Deliver(comp, ev, args); });
   }
-  // True even when no component implements the handler.
-  return true;
+  return true;
+}
+
+void Select(GameObject* go) {
+  TouchState& s = State();
+  if (s.selected.get() == go) return;
+  // An object that was passed over before it heard OnSelect(true) has nothing to lose.
+  Handle<GameObject> previous = s.selectedTold ? s.selected : Handle<GameObject>();
+  // Stored before either handler runs, so selectedObject already gives the new object while the
+  // old one hears OnSelect(false).
+  s.selected = go;
+  s.selectedTold = false;
+  const int change = ++s.selectionChanges;
+  if (previous) {
+    // Stops when a handler has selected the old object again: its components have then all been
+    // sent OnSelect(true), and a late false would contradict that.
+    SendWhile(previous.get(), UIEvent::Select, UIEventArgs::State(false),
+              [&] { return !s.selectedTold || s.selected.raw() != previous.raw(); });
+  }
+  // A handler has moved the selection on, and that later change has told everyone concerned.
+  if (!go || change != s.selectionChanges) return;
+  s.selectedTold = true;
+  SendWhile(go, UIEvent::Select, UIEventArgs::State(true), [&] { return change == s.selectionChanges; });
+}
+
+}  // namespace
+
+float UICamera::dragThreshold = 10.0f;
+
+bool UICamera::Notify(GameObject* go, UIEvent ev, const UIEventArgs& args) {
+  // A direct notification goes to every component, whatever the handlers do meanwhile. The result
+  // is true even when no component implements the handler.
+  return SendWhile(go, ev, args, [] { return true; });
 }
 
 bool UICamera::Notify(GameObject* go, std::string_view message, const UIEventArgs& args) {
@@ -213,7 +280,7 @@
   t.worldPos = worldPos;
   t.pressed = go;
   t.active = true;
-  Remember(t);
+  HandlingScope handling(t);
   FeedFinger(id, screenPos, TouchPhase::Began);
   Select(go);
   Notify(go, UIEvent::Press, UIEventArgs::State(true));
@@ -230,7 +297,7 @@
   // This sum is the net displacement, not the path length: 8 pixels right and 8 back give 0 and
   // start no drag.
   t.totalDelta = t.totalDelta + t.delta;
-  Remember(t);
+  HandlingScope handling(t);
   FeedFinger(id, screenPos, TouchPhase::Moved);
   GameObject* go = t.pressed.get();
   // The position and Input are already updated here, so false can also mean a known touch whose
@@ -240,8 +307,8 @@
   // starts the drag. A total of exactly 10 does not.
   if (!t.dragStarted && t.totalDelta.magnitude() > dragThreshold) {
     t.dragStarted = true;
-    // `last` is a copy, so it needs the new flag before OnDragStart reads it.
-    Remember(t);
+    // currentTouch shows a copy, so it needs the new flag before OnDragStart reads it.
+    handling.Update(t);
     Notify(go, UIEvent::DragStart);
   }
   // The first OnDrag carries just the latest move: 6 in the example above, not 12.
@@ -260,7 +327,7 @@
   UITouch t = it->second;
   State().touches.erase(it);
   t.active = false;
-  Remember(t);
+  HandlingScope handling(t);
   FeedFinger(id, screenPos, TouchPhase::Ended);
   GameObject* go = t.pressed.get();
   if (!releasedOn) releasedOn = go;
@@ -283,7 +350,9 @@
   return Release(-1, screenPos);
 }
 
-// Points at the shared copy, whose contents change with the next touch handled.
+// Points at the shared copy, whose contents change with the next touch handled. A handler that
+// keeps the pointer while it simulates a touch of another id finds its own touch there again
+// afterwards.
 const UITouch* UICamera::currentTouch() { return State().any ? &State().last : nullptr; }
 // 0 is also a valid finger id; a null currentTouch tells "no touch yet" apart.
 int UICamera::currentTouchID() { return State().any ? State().last.id : 0; }
@@ -297,7 +366,12 @@
   s.touches.clear();
   s.last = UITouch{};
   s.any = false;
+  // Scopes still open see the shorter stack and restore nothing.
+  s.handling.clear();
   s.selected.reset();
+  s.selectedTold = false;
+  // Counts as a change, so a Select in progress sends no OnSelect(true) for a forgotten selection.
+  ++s.selectionChanges;
   dragThreshold = 10.0f;
 }
 
